When an update archive is refused over its signature, the log line names the failed check but not what led to it. "signature malformed" covers both a file too long to be a signature and a short one that does not decode. "signature wrong" reads the same whether the build has no usable key or its keys do not verify the archive. "signature missing" does not show whether any data arrived. Please make these three refusal lines carry enough detail to tell such causes apart. Which updates are accepted, and the results for other callers, must stay the same.

The shared function `check_signature` fetches the signature file, decodes it and verifies it, and it returns one bare `SignatureCheck` value. Several different situations collapse into the same value there. An oversized answer and a text that `decode_patch_signature` rejects both become `malformed`. A failed verification becomes `wrong` regardless of how many keys `parse_update_keys` produced. By the time `signed_update_accepted` calls `refused`, the facts behind the value are gone, so the line can only name the check.

This matters because the causes call for different repairs. If the key setting holds an entry that is not a usable key, the build has to be corrected. If the key is fine but the signature does not verify, the files on the server are the place to look. The comment in `check_signature` already acknowledges that the key list may be empty even though signing is required, yet nothing after that point reports it.

`refused` already accepts an optional `detail` string, which presumably ends up at the end of the log line. What is missing is a way to carry the detail from the place where it is known to the place where the line is written. I therefore have `check_signature` return a small struct, `CheckedSignature`, with the verdict in `check` and the text for the line in `detail`. `signed_update_accepted` switches on `checked.check` and passes `checked.detail` to `refused`.

One alternative is to split `SignatureCheck` into finer values, such as one for oversized answers and one for an empty key list. That enum is public, and `CheckedSignature` is not: the delta update code switches over the result of `check_signature_file`, so new values would reach a caller that has no case for them. Another alternative is to log inside `check_signature` itself, but then the delta path would start writing lines as well, and those lines would lack the archive's name. Returning the detail avoids both problems and keeps the decision to log with `signed_update_accepted`.

For `missing`, the detail is the size of `text` after the fetch has given up. Both tries share that buffer and it is probably emptied before each one, so the number should describe the last try. A value of 0 means that this try delivered no body, while a positive value points to a transfer that broke off. It does not explain why nothing came, because an unreachable server and an absent file can both give 0, but it does separate those from a broken transfer.

The two `malformed` cases need different wording, because the size of `text` is only meaningful for one of them. The downloader may report an oversized answer from its announced length, before any byte is stored, so `text.size()` could be 0 for a very large file. In that case I report the limit, `maxSignatureFileBytes`, under `larger_than_bytes`. For a complete file that does not decode, I report its real size under `signature_bytes`. The different key names make it clear which of the two happened.

A 300-byte error page served in place of the signature and a 120-byte text that is not base64 both give "signature malformed" with no detail under the present lines. With `maxSignatureFileBytes` at 256, the first now adds `larger_than_bytes=256` and the second adds `signature_bytes=120`. An empty file adds `signature_bytes=0`, which cannot be confused with a file that failed to download, since that one is still reported as missing.

For `wrong`, I keep the parsed keys in a local vector so that the same list is verified against and counted. Take a setting whose single entry is mistyped, together with a well-formed signature. Today this gives "signature wrong", exactly as a valid key and a changed archive would. Afterwards the mistyped setting gives `usable_keys=0` and the changed archive gives `usable_keys=1`. A positive count does not prove that the archive was changed, because the verifier also returns false when the system's cryptography fails, so I only claim that the count separates an empty list from a non-empty one. The count reveals nothing about the keys themselves.

The order of the steps and the condition for each verdict stay as they are, so the same archives are accepted and refused. Cancellation still returns false without calling `refused`, and both it and the verified result carry an empty detail. `check_signature_file` returns only the `check` member, so its signature and its values are unchanged. I also name the `MemoryBytes` object there, which keeps the call short and lets it live until the check has finished. The opening comment has to mention the detail, and `<vector>` is now included directly because the key list is declared here.

A test should read the refusal line for an oversized file, an undecodable short file, a setting without a usable key and a valid key with altered bytes, and it should expect four different details. It should also confirm that `check_signature_file` gives `malformed`, `malformed`, `wrong` and `wrong` for the same four inputs, as it does now. If anything parses the log, it still has to be checked that it accepts extra text on these three lines.

@@ -2,12 +2,14 @@
  * Decides whether a downloaded archive may be installed, by fetching its signature file, verifying
  * it over the archive's bytes and comparing the version inside with the one offered.
  * fetch_signature turns the download tries into one result, check_signature adds decoding and
- * verification, and the two public functions share that path. Only signed_update_accepted skips
- * the work when no keys are set and logs why it refused.
+ * verification and keeps what a refusal rests on, and the two public functions share that path.
+ * Only signed_update_accepted skips the work when no keys are set and logs why it refused, with
+ * the detail that check_signature kept.
  */
 #include "updater/signed_update.h"
 
 #include <string>
+#include <vector>
 
 #include "app/launcher_log.h"
 #include "app/text_util.h"
@@ -61,31 +63,42 @@
     return SignatureFetch::missing;
 }
 
+// What a check came to and, for a refusal, the fact it rests on as " name=value" for the log
+// line. The detail is empty when the signature verified or the check was cancelled.
+struct CheckedSignature {
+    SignatureCheck check;
+    std::string detail;
+};
+
 // The signature file at `url` fetched, decoded and verified over `bytes` with the build's keys.
-SignatureCheck check_signature(const std::string& url, std::string_view keySetting,
-                               const ByteSource& bytes, const std::atomic<bool>* cancelFlag) {
+CheckedSignature check_signature(const std::string& url, std::string_view keySetting,
+                                 const ByteSource& bytes, const std::atomic<bool>* cancelFlag) {
     std::string text;
     switch (fetch_signature(url, cancelFlag, text)) {
     case SignatureFetch::cancelled:
-        return SignatureCheck::cancelled;
+        return {SignatureCheck::cancelled, {}};
+    // The size of what the last try left tells a broken transfer from one that brought nothing.
     case SignatureFetch::missing:
-        return SignatureCheck::missing;
-    // Something was served but is too long for a signature, hence malformed and not missing.
+        return {SignatureCheck::missing, " received_bytes=" + decimal_u64(text.size())};
+    // Something was served but is too long for a signature, hence malformed and not missing. Its
+    // size is not known here, as the download may end before a byte is stored.
     case SignatureFetch::oversized:
-        return SignatureCheck::malformed;
+        return {SignatureCheck::malformed,
+                " larger_than_bytes=" + decimal_u64(maxSignatureFileBytes)};
     case SignatureFetch::done:
         break;
     }
     PatchSignature signature{};
     if (!decode_patch_signature(text, signature)) {
-        return SignatureCheck::malformed;
+        return {SignatureCheck::malformed, " signature_bytes=" + decimal_u64(text.size())};
     }
     // Entries that are no usable key are dropped by parse_update_keys, so the list may be empty
-    // here even though signing is required.
-    if (!ecdsa_p256_verify(parse_update_keys(keySetting), signature, bytes)) {
-        return SignatureCheck::wrong;
+    // here even though signing is required. The count in the detail shows that case.
+    const std::vector<UpdateKey> keys = parse_update_keys(keySetting);
+    if (!ecdsa_p256_verify(keys, signature, bytes)) {
+        return {SignatureCheck::wrong, " usable_keys=" + decimal_u64(keys.size())};
     }
-    return SignatureCheck::verified;
+    return {SignatureCheck::verified, {}};
 }
 
 bool refused(const char* check, const PatchEntry& entry, const std::string& detail = {}) {
@@ -102,15 +115,17 @@
     }
     // The signature is settled first, so version.txt is read only from an archive whose bytes have
     // verified.
-    switch (check_signature(signature_url(entry.url), keySetting, archive, cancelFlag)) {
+    const CheckedSignature checked =
+        check_signature(signature_url(entry.url), keySetting, archive, cancelFlag);
+    switch (checked.check) {
     case SignatureCheck::cancelled:
         return false;
     case SignatureCheck::missing:
-        return refused("signature missing", entry);
+        return refused("signature missing", entry, checked.detail);
     case SignatureCheck::malformed:
-        return refused("signature malformed", entry);
+        return refused("signature malformed", entry, checked.detail);
     case SignatureCheck::wrong:
-        return refused("signature wrong", entry);
+        return refused("signature wrong", entry, checked.detail);
     case SignatureCheck::verified:
         break;
     }
@@ -127,9 +142,9 @@
 
 SignatureCheck check_signature_file(const std::string& signatureUrl, std::string_view keySetting,
                                     std::string_view bytes, const std::atomic<bool>* cancelFlag) {
-    return check_signature(signatureUrl, keySetting,
-                           MemoryBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                           cancelFlag);
+    const MemoryBytes source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The caller gets the outcome alone: the detail is for signed_update_accepted's log line.
+    return check_signature(signatureUrl, keySetting, source, cancelFlag).check;
 }
 
 } // namespace winpatch
